Plain T-SQL names break at letters outside the Basic Multilingual Plane, such as the ideograph U+20BB7. The tokenizer reports such a letter as a symbol of its own, so a column, variable or temporary table whose name contains one comes out as several tokens unless the name is bracketed or quoted. Unicode letters and numbers above U+FFFF should count in words, variables and temporary names just as those below it do. Characters that are neither, such as emoji, should remain single symbols, and the joined token texts must still give back the input exactly.

The tokenizer decides what belongs to a name with EsInicioPalabra and EsParteDePalabra, and both take a single QChar. A QChar is one UTF-16 code unit, not one character. Every character above U+FFFF is stored as a surrogate pair, that is, two QChars, and neither half is a letter or a number on its own. So both functions answer false for each half, even when the pair together is an ordinary letter.

The result depends on where the letter stands. At the start of a token it fails EsInicioPalabra and falls through to the Simbolo branch, where the check for a high surrogate followed by a low one keeps the pair together as one symbol. In the middle of a word, the loop stops before the pair, the pair becomes a symbol, and the rest of the name starts another token. No text is lost, but one name arrives as several tokens.

Take the text made of a, U+20BB7 and b, which is four QChars long. Under the present lines it gives a Palabra for a at offset 0, a Simbolo for the pair at offset 1, and a Palabra for b at offset 3. With the new lines the scan starts at a, moves over the pair in one step of two, and then takes b. The result is a single Palabra at offset 0 with all four QChars in its texto.

Variables and temporary names fail in the same way. For @ followed by U+20BB7 and 1, the variable loop stops at once, so the tokens are a lone @ as Variable, a Simbolo and a Numero. For # followed by U+20BB7, the lookahead tests only the high surrogate, so the # itself becomes a symbol too. Afterwards the first text is one Variable of four QChars, and the second is one Palabra of three.

The parser code reads column aliases and type names from tokens through Nombre(), one token at a time. A name that is split before it gets there cannot be put back together by those callers without guessing, so the tokenizer is the right place to solve this. A bracketed name already avoids the problem, because its end is found by looking for the closing character and not by classifying letters.

The classification has to work on code points. I let EsInicioPalabra and EsParteDePalabra take a char32_t and use the static QChar::isLetter and QChar::isLetterOrNumber, which accept a full code point. For a character below U+10000 these apply the same test as the member functions used now, so existing names keep their boundaries. The accepted punctuation also stays the same: underscore at the start, and underscore, $, @ and # afterwards.

Two small helpers supply the code points. LargoCaracter says whether the character at a position takes one QChar or two, and CodigoEn returns its code point. Keeping the pair test in LargoCaracter means that the length used to advance and the value used to classify cannot disagree. If they did, a token could end between the two halves of a pair, which would be worse than the present splitting.

One alternative is to accept any surrogate as a word character, which would need a much smaller change. I reject it because emoji are surrogate pairs too, and so are many other characters that are not letters. The word a followed by U+1F600 gives a Palabra and a Simbolo today, and it should go on doing so. Accepting every surrogate would also pull broken, unpaired halves into names.

Another option is to convert the whole text to UTF-32 and scan that. However, inicio is an offset in the input, and the slices are cut with texto.mid, so every index would have to be translated back to UTF-16. Decoding only where a character is classified keeps all positions in QChars, and the branches that look for ASCII delimiters need no change.

The three scanning loops now share FinDePalabra, because each of them would otherwise need the same decoding and the same step of one or two. Their one real difference is the treatment of #: it ends a word or a temporary name, but it belongs to a variable. I express that with a two-value enum instead of a bool, so that each call says which rule it follows. Thus a#b still separates into a and #b, while @a#b stays one variable.

The initial value of fin needs care. It is i + 1 today, which for a pair would point at the low surrogate, and a word scan starting there would stop immediately. Starting at i + LargoCaracter(texto, i) puts it after the whole first character. For every character that is not a pair the value is still i + 1. This also makes the surrogate check at the end of the Simbolo branch redundant, since fin already spans both halves, so I remove it.

Malformed input has to remain safe. LargoCaracter checks that pos + 1 is inside the text before it reads the second half, so a high surrogate at the very end counts as one QChar. CodigoEn then returns the surrogate's own value, which is neither a letter nor a number, and the token is a one-QChar Simbolo, as it is now. Each token still advances by at least one position, and the slice from i to fin is still contiguous with the next one.

Some neighbouring results change as a consequence, and they follow the rules that other letters already obey. U+20BB7 followed by N'x' is now a word that absorbs the N, and then a plain string, exactly as happens with aN'x'. A number outside the basic plane, such as U+1D7CF, can continue a word but cannot start one. It does not begin a Numero either, because EsDigito accepts only 0 to 9. Later stages probably treat the longer Palabra like any other name, but how they write it into the translated SQL still has to be checked.

Tests should pin down the kind, texto and inicio of the tokens for U+20BB7 at the start, middle and end of a word, after @ and @@, and after # and ##. They should also cover an emoji beside a word, an unpaired high surrogate at the end of the text, and the pair a#b and @a#b. In each case the joined texts must equal the input, since that is the property the rest of the program relies on.

@@ -4,7 +4,8 @@
  * exactly one token. Lines are counted over each slice after it is cut, so a token's line is the
  * line where it starts. An unclosed string, identifier or comment runs to the end of the text, and
  * only the first such problem is recorded. Token's methods then read word, symbol, identifier and
- * string tokens back as plain text.
+ * string tokens back as plain text. Offsets and lengths count QChars, but names are read by whole
+ * characters, so a letter above U+FFFF, stored as two QChars, belongs to a name like any other.
  */
 #include "localserver/tsql/Lexico.h"
 
@@ -14,15 +15,51 @@
 
 namespace {
 
+// What a # does to a run of word characters.
+enum class Almohadilla {
+    Corta,  // ends it: words and temporary names
+    Sigue   // belongs to it: variables
+};
+
+// QChars taken by the character at `pos`: two for a surrogate pair, which is how UTF-16 stores
+// every character above U+FFFF, and one for the rest. A surrogate without its other half counts
+// as one.
+int LargoCaracter(const QString& texto, int pos) {
+    const bool par =
+        texto[pos].isHighSurrogate() && pos + 1 < texto.size() && texto[pos + 1].isLowSurrogate();
+    return par ? 2 : 1;
+}
+
+// Code point of the character at `pos`. A surrogate without its other half gives its own value,
+// which is neither a letter nor a number.
+char32_t CodigoEn(const QString& texto, int pos) {
+    if (LargoCaracter(texto, pos) == 2) return QChar::surrogateToUcs4(texto[pos], texto[pos + 1]);
+    return texto[pos].unicode();
+}
+
 // Only a letter or underscore starts a plain word; digits, @ and # start other token kinds, so
-// they are left out here.
-bool EsInicioPalabra(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
-
-// Characters allowed after the first one of a word or variable. # is listed, but the word loops
-// exclude it, so "a#b" splits into a and the temporary name #b, while "@a#b" stays one variable.
-bool EsParteDePalabra(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('@') ||
-           c == QLatin1Char('#');
+// they are left out here. Takes a code point, since half a surrogate pair is never a letter.
+bool EsInicioPalabra(char32_t c) { return QChar::isLetter(c) || c == U'_'; }
+
+// Characters allowed after the first one of a word or variable. # is listed, but FinDePalabra
+// stops at it when told to.
+bool EsParteDePalabra(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$' || c == U'@' || c == U'#';
+}
+
+// Index just past the run of word characters that starts at `desde`, or `desde` itself when there
+// is none. It moves by whole characters, so it never ends inside a surrogate pair. With Corta,
+// "a#b" splits into a and the temporary name #b; with Sigue, "@a#b" stays one variable.
+int FinDePalabra(const QString& texto, int desde, Almohadilla almohadilla) {
+    const int n = static_cast<int>(texto.size());
+    int k = desde;
+    while (k < n) {
+        const char32_t c = CodigoEn(texto, k);
+        if (!EsParteDePalabra(c)) break;
+        if (c == U'#' && almohadilla == Almohadilla::Corta) break;
+        k += LargoCaracter(texto, k);
+    }
+    return k;
 }
 
 // Only ASCII 0-9, so digits of other scripts never join a number token.
@@ -122,7 +159,9 @@
         Token t;
         t.inicio = i;
         t.linea = linea;
-        int fin = i + 1;
+        // Just past the first character, which takes two QChars when it is a surrogate pair. Each
+        // branch below moves it on from there.
+        int fin = i + LargoCaracter(texto, i);
         // A run of spaces, tabs and line breaks becomes one Blanco token.
         if (c.isSpace()) {
             t.tipo = TipoToken::Blanco;
@@ -212,21 +251,23 @@
             // Both @x and @@x fit, since @ is itself a word character and the second @ is
             // absorbed. A lone @ is a one-character Variable.
             t.tipo = TipoToken::Variable;
-            while (fin < n && EsParteDePalabra(texto[fin])) ++fin;
+            fin = FinDePalabra(texto, fin, Almohadilla::Sigue);
         } else if (c == QLatin1Char('#') && i + 1 < n &&
-                   (EsInicioPalabra(texto[i + 1]) || EsDigito(texto[i + 1]) || texto[i + 1] == QLatin1Char('#'))) {
+                   (EsInicioPalabra(CodigoEn(texto, i + 1)) || EsDigito(texto[i + 1]) ||
+                    texto[i + 1] == QLatin1Char('#'))) {
             // A temporary table: #t, or ##t for a global one.
             t.tipo = TipoToken::Palabra;
             while (fin < n && texto[fin] == QLatin1Char('#')) ++fin;
-            while (fin < n && EsParteDePalabra(texto[fin]) && texto[fin] != QLatin1Char('#')) ++fin;
-        } else if (EsInicioPalabra(c)) {
+            fin = FinDePalabra(texto, fin, Almohadilla::Corta);
+        } else if (EsInicioPalabra(CodigoEn(texto, i))) {
             t.tipo = TipoToken::Palabra;
-            while (fin < n && EsParteDePalabra(texto[fin]) && texto[fin] != QLatin1Char('#')) ++fin;
+            fin = FinDePalabra(texto, fin, Almohadilla::Corta);
         } else if (c == QLatin1Char('?')) {
             t.tipo = TipoToken::Parametro;
         } else {
             // Tries each two-character operator; anything else, a lone # included, is a
-            // one-character symbol.
+            // one-character symbol. That character may be a surrogate pair that is no letter, such
+            // as an emoji; fin already spans both halves, so the pair stays one token.
             t.tipo = TipoToken::Simbolo;
             static const char* const dobles[] = {
                 "<>", "!=", "<=", ">=", "!<", "!>", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "::"};
@@ -236,9 +277,6 @@
                     break;
                 }
             }
-            // A lone surrogate pair stays one token.
-            if (fin == i + 1 && c.isHighSurrogate() && i + 1 < n && texto[i + 1].isLowSurrogate())
-                fin = i + 2;
         }
         // Cutting the exact slice and moving i to fin keeps the tokens contiguous, which is what
         // lets them join back into the input.
